The tests for the two site parsers use only tiny pages, while ParsePage and RewriteMetaCafeAddress have to search a whole watch page. Anyone making that scanning faster can break it on long input without a test noticing. Please cover long input: plenty of text around the title and the media block, a long flashvars map, a long rest after a missing map end, a long page whose title is missing or unusable, and an address with thousands of escapes. Results must match those for short input, existing checks must stay, and no check may depend on timing.

The expensive part of these parsers is searching page text, and that is where any speed work lands. The tests pin the results of that search well, but only on very small input. With the key `"other":"z"`, for example, `DailyMotionPage` builds a page of 173 characters. A rewrite that scans in blocks, stops early or keeps offsets into a shortened page can be right at that size and wrong at a realistic one.

I cannot make the parsers faster from a test file, and I do not want to guess at their internals. What I can do is supply the safety net such work needs, which is the same expectations applied to long input. Every new check takes its expected value from a rule the existing checks already state, so the parsers as they stand should satisfy all of them.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Long input still gives a mild signal, because a search that becomes quadratic makes these tests visibly slow, but the assertions themselves concern results only.

The long text comes from two small helpers. `Repeat` reserves the final size once and then appends, so building a long string does not reallocate along the way. `Filler` holds the 19-character line `<p>plain words</p>` with its line feed, repeated 16384 times, which is 311296 bytes. It is a function-local static because many cases need the same text, and building it again for each of them would be wasted work. Its words are neutral: there is no title tag, no quote, no percent escape and none of the key names.

`DailyMotionPage` gets a second parameter, `gap`, which defaults to an empty string. It is placed in front of the head, between the title and the script, and after the script. These positions exercise the search for the title, the search for the map, and the handling of text behind the map. With the default, the concatenation yields exactly the characters it yields today, so the existing parameterised test keeps its input.

A new `TEST_P` on `DailyMotionChoiceTest` then runs the same parameters with `Filler()` as the gap and expects the same `mediaKey`, the same undecoded title and a `formatTag` of 0. I prefer this to adding long rows to the parameter list. Each future row then gets its long variant automatically, and the list stays readable. The alternative of lengthening the existing test's page would lose the short-page check, which is the easier one to debug.

Filler around the map does not make the map itself long, so that needs its own test. I put 20000 copies of `"k":"v",` in front of the last key, which is 160000 characters of unrelated entries. When the last key is `hd720URL`, its address must still win with tag 22. When it is only `"other":"z"`, the short page gives `first;18` today, and the page of 160173 characters must give `first;18` too. The second half matters because it shows that an absent key is not mistaken for something found far into the map.

The missing `allowStageVideo` case deserves a long form as well, because the existing comment says that the whole rest is then searched. That makes it the case with the most text to scan. I keep the same three keys, put filler between the title and the keys, put filler behind them, and expect `h;22`, exactly as for the short page. An implementation that caps the rest to some window would fail here.

For the other site, the loop over `cases` already checks the media key, the title and that `ParsePage` leaves the page alone. I parse a long version of each row inside the same loop, with filler before the title, between the title and the embed tag, and behind it. Rows that find nothing are useful here too, since they probably force a search through to the end of the text. The messages carry the row name plus a note that the long page failed, so the two variants can be told apart.

One detail in that loop is the comparison of the page before and after parsing. On the short page `EXPECT_EQ` is fine, but on a long page of more than 900000 bytes a failure would print both strings and bury the useful message. I therefore compare with `==` inside `EXPECT_TRUE` for the long page only. The condition is equally strict, and only the failure output differs.

The pages without a usable title get two long counterparts, with filler between the start and the media piece. Both must still leave the title and `mediaKey` empty. This pins down that parsing stops because of the title and not because the media piece happens to be near it. A faster search that looks for the media first would be caught by the `mediaKey` check.

Finally, `RewriteMetaCafeAddress` rewrites escapes in sequence, and replacing in place is a natural target for optimisation. The present check turns `a%255Cb%253A` into `a%5Cb%3A`. Repeating the input 4000 times gives 48000 characters, and the expected output is the short result repeated 4000 times, which is 32000 characters. Joining the copies creates no new escape sequence at the seams, so the expectation follows directly from the short one. A version that loses its place as the text shrinks, or that decodes `%5C` a second time, would differ here.

@@ -17,12 +17,27 @@
 namespace lumio {
 namespace {
 
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// About 300 KiB of page text that holds none of the words the parsers look for. Built once,
+// because many cases parse pages of this size.
+const std::string& Filler() {
+    static const std::string filler = Repeat("<p>plain words</p>\n", 16384);
+    return filler;
+}
+
 // The page opens the map with an "sdURL" of "first", then the case's keys, then "allowStageVideo",
 // which ends the map. The title tag is upper case, with "DailyMotion - " before the title.
-std::string DailyMotionPage(const std::string& keys) {
-    return "<html><head><TITLE>DailyMotion - Best%20clip</title></head><body><script>"
-           "var flashvars = {\"sdURL\":\"first\",\"x\":\"y\"," +
-           keys + ",\"allowStageVideo\":true};</script></body></html>";
+// The gap text stands before the title, between the title and the map, and after the map.
+std::string DailyMotionPage(const std::string& keys, const std::string& gap = "") {
+    return "<html>" + gap + "<head><TITLE>DailyMotion - Best%20clip</title></head><body>" + gap +
+           "<script>var flashvars = {\"sdURL\":\"first\",\"x\":\"y\"," + keys +
+           ",\"allowStageVideo\":true};</script>" + gap + "</body></html>";
 }
 
 struct DailyMotionCase {
@@ -41,6 +56,16 @@
     peeker.ParsePage(page);
     EXPECT_EQ(peeker.mediaKey, GetParam().mediaKey);
     EXPECT_EQ(peeker.title, "Best%20clip");  // a space escape is not decoded
+    EXPECT_EQ(peeker.formatTag, 0);
+}
+
+// However much text stands around the title and the map, the choice is the same.
+TEST_P(DailyMotionChoiceTest, LongPageGivesTheSameChoice) {
+    CDailyMotionHTMLPeeker peeker;
+    std::string page = DailyMotionPage(GetParam().keys, Filler());
+    peeker.ParsePage(page);
+    EXPECT_EQ(peeker.mediaKey, GetParam().mediaKey);
+    EXPECT_EQ(peeker.title, "Best%20clip");
     EXPECT_EQ(peeker.formatTag, 0);
 }
 
@@ -88,6 +113,29 @@
     noEnd.ParsePage(page);
     // Without "allowStageVideo" the map is not cut out; the whole rest is searched.
     EXPECT_EQ(noEnd.mediaKey, "h;22");
+
+    // A long rest is searched in the same way.
+    CDailyMotionHTMLPeeker longRest;
+    page = "<title>dailymotion - T</title>" + Filler() +
+           "\"hd720URL\":\"h\",\"sdURL\":\"s\",\"x\":\"\"" + Filler();
+    longRest.ParsePage(page);
+    EXPECT_EQ(longRest.mediaKey, "h;22");
+}
+
+// Here the map itself is long: the best address is found behind thousands of other keys, and the
+// opening "sdURL" is still the choice when there is no better one.
+TEST(DailyMotionParserTest, LongMapIsSearchedToItsLastKey) {
+    const std::string others = Repeat(R"("k":"v",)", 20000);
+
+    CDailyMotionHTMLPeeker hdLast;
+    std::string page = DailyMotionPage(others + R"("hd720URL":"http://s/hd")");
+    hdLast.ParsePage(page);
+    EXPECT_EQ(hdLast.mediaKey, "http://s/hd;22");
+
+    CDailyMotionHTMLPeeker noBetter;
+    page = DailyMotionPage(others + R"("other":"z")");
+    noBetter.ParsePage(page);
+    EXPECT_EQ(noBetter.mediaKey, "first;18");
 }
 
 // Media addresses count only on the host set here; the NoMarker row, which points to another host,
@@ -148,6 +196,17 @@
         // leave the page string untouched.
         EXPECT_EQ(peeker.title, "My Clip ") << c.name;
         EXPECT_EQ(page, before) << c.name;
+
+        // The same row with much text before, between and after the title and the media.
+        CMetaCafeHTMLPeeker longPeeker;
+        std::string longPage = "<html>" + Filler() + "<title>My Clip - Video</title>" + Filler() +
+                               "<embed flashVars=\"" + c.media + "\">" + Filler();
+        const std::string longBefore = longPage;
+        longPeeker.ParsePage(longPage);
+        EXPECT_EQ(longPeeker.mediaKey, c.mediaKey) << c.name << ", long page";
+        EXPECT_EQ(longPeeker.title, "My Clip ") << c.name << ", long page";
+        // Not EXPECT_EQ, which would print both long pages on a failure.
+        EXPECT_TRUE(longPage == longBefore) << c.name << ", long page";
     }
 }
 
@@ -157,6 +216,8 @@
     const std::string pages[] = {
         "<html>" + Address("a") + "%22%7D%7D",
         "<title>No suffix</title>" + Address("a") + "%22%7D%7D",
+        "<html>" + Filler() + Address("a") + "%22%7D%7D",
+        "<title>No suffix</title>" + Filler() + Address("a") + "%22%7D%7D",
     };
     for (const std::string& text : pages) {
         CMetaCafeHTMLPeeker peeker;
@@ -173,6 +234,8 @@
     EXPECT_EQ(RewriteMetaCafeAddress("http%3A%5C%2F%5C%2Fh%5C%2Fv.flv%22%2C%22key%22%3A%22abc"),
               "http://h/v.flv?__gda__=abc");
     EXPECT_EQ(RewriteMetaCafeAddress("a%255Cb%253A"), "a%5Cb%3A");
+    // With thousands of escapes, each one is still rewritten exactly once.
+    EXPECT_EQ(RewriteMetaCafeAddress(Repeat("a%255Cb%253A", 4000)), Repeat("a%5Cb%3A", 4000));
 }
 
 }  // namespace
